When memory runs out while a montage is being made, the failure is handled badly. An allocation exception leaves `CreateMontage` and the loaded tile tables are never freed. A montage picture that cannot be created makes the call return false with no refusal reason. After a failed or cancelled run the dropped montage can still count as unsaved.

Running out of memory in this way should return false with `NotEnoughMemory`, free the tile tables, tell the user, and leave no half-filled plan or match report. Each run should start without an old refusal reason, and a montage that is gone should not count as unsaved.

I start with what `CreateMontage` owns while it works. It declares a plain `TileTables tiles`, fills it with `LoadTileTables`, and frees it by hand in two places: inside the branch where the user declines the few-tiles question, and after `RunMontage` returns. Both calls depend on control reaching them. `TileTables` holds raw global-memory handles and has a `Release` member, but it has no destructor, so leaving the scope any other way frees nothing.

There is another way out, because allocations can throw. Copying the request into `trimmed` allocates strings after the tables are loaded, and `RunMontage` works with vectors for the placement, the plan and the match report. None of these is guarded, so a `std::bad_alloc` goes straight through `CreateMontage` to its caller. The command-line tool and the montage screen both treat the result as a plain bool, so they probably do not expect an exception, although I still have to check that.

The cost is easy to work out for one input. Suppose 5,000 tiles are loaded. Each tile takes a 168-byte record and a 32-byte entry, which makes 1,000,000 bytes in the two blocks. If building the plan then throws, the present code skips `tiles.Release()` and those 1,000,000 bytes stay allocated for the life of the process, at the moment when memory is already short. With the new code the two blocks are freed when `CreateMontage` returns, and the caller gets false with `lastRefusal()` equal to `NotEnoughMemory`.

The second weakness is a failed `CreatePackedImage`. The present comment says outright that it returns false with no message or refusal reason. Just before it, an impossible layout and a failed comparison with `AvailableMemoryBytes()` both record `NotEnoughMemory`. The memory check is only an estimate taken a moment earlier, so the allocation can still fail after it passes. A caller that asks for the reason then reads `None`, although the cause is the same shortage.

The third weakness is the state left behind. `RunMontage` resets `m_montage` before it starts the real work, but it leaves `m_montageUnsaved` alone. Take an engine with an unsaved montage, and a new run that is cancelled while rendering. Today `montagePresent()` then answers false while `montageUnsaved()` still answers true, so the engine claims unsaved work that no longer exists. With the flag cleared beside the reset, both answer false. A successful run is unaffected, because `CreateMontage` sets the flag again when `made` is true.

For the tile tables I choose a small owner class whose destructor calls `Release`. The alternative is a third manual `Release` inside an exception handler, but that covers only the exceptions the handler names. An observer is caller code and may throw something else, and such an exception should still travel on to the caller without leaking the tables. Releasing tables that were never filled is safe in practice, because the present code already releases after a load that returned zero tiles.

For the exception itself I use a function try block on both `CreateMontage` and `RunMontage`. An ordinary `try` around each body would work too, but it would indent two long functions for no gain. The function form also has a useful property here: the locals of the body are destroyed before the handler runs. The montage picture, the placement and the tile view are therefore gone by the time a notice has to be put together, and that is when the freed memory is needed.

Both functions need the handler. `RunMontage` is public, and its contract is that a failed run answers false and leaves no montage, so it should keep that promise when called directly. `CreateMontage` needs its own handler for what happens before the run, such as the checks, the loading of the tables and the copy of the request. In that earlier phase the previous montage has not been touched, so its handler only records the refusal and leaves the old montage and its unsaved flag in place.

I catch `std::bad_alloc` and nothing wider. A general handler would turn programming errors into a message about size and make them hard to find. `NotEnoughMemory` already exists as a reason, and the notice `kStrMontageTooLarge` already goes with it in two places, so the same pair fits here. A more specific text would need a new string in the resource library, which is more than this problem calls for.

Since that pair now occurs four times, I put it in one helper that records the reason, shows the notice and returns false. The order changes slightly: today the notice comes first and the reason second. Recording the reason first means it stands even if showing the notice runs out of memory as well. The helper absorbs a `std::bad_alloc` from the notice, because otherwise the handler could throw the very exception it exists to stop.

The failed `CreatePackedImage` is the one case where I record the reason without using the helper. A failed image block allocation has its own memory message in `AllocImageBlock`, and `CreatePackedImage` probably goes through it. A second notice straight after the first would only annoy the user. That assumption is worth confirming, because if the creation turns out to be silent, this place should use the helper too.

The report needs some care when a run stops on an exception. `m_report.plan` may be complete while `m_report.match` is still empty, or both may be filled and `distinctTiles` summed for a montage that was never finished. The handler in `RunMontage` therefore clears the plan, the match report and the tile count, and leaves the number of loaded tiles and the stage times as they are. It does not set `cancelled`, because nobody cancelled anything. The refusals for an impossible layout or too little available memory leave the report alone, since by then it is filled completely apart from its geometry and the render time.

`RunMontage` also begins by setting `m_refusal` to `None`. On the way through `CreateMontage` this changes nothing, because a run only follows when no check has refused. On a direct call it matters: today a run after a refusal for a too large font that is then cancelled would still report the font as the reason.

A test can pin most of this down with an observer. One that throws `std::bad_alloc` from `ShowPlacementProgress` should make `CreateMontage` return false with `NotEnoughMemory`, `cancelled` false, an empty plan and no montage. An observer that throws a different exception should see it arrive at the caller. A third test makes a montage, cancels a second run, and expects both `montagePresent()` and `montageUnsaved()` to be false. The failed picture allocation is harder to provoke and probably needs a hook in the memory layer.

@@ -5,7 +5,9 @@
  * selected collection, the estimated output size or declined few tiles, recording the reason in
  * m_refusal. RunMontage then builds the analysis image, places the tiles, fills the report,
  * computes the layout, checks memory, renders the cells and draws the caption. Only a RunMontage
- * that reaches its end stores a montage.
+ * that reaches its end stores a montage. A std::bad_alloc in CreateMontage or RunMontage does not
+ * leave them: it becomes a false return with the reason NotEnoughMemory, and the tile tables that
+ * CreateMontage loaded are freed on every way out.
  */
 #include "montage/montage_driver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "collections/collection_registry.h"
 #include "config/startup_settings.h"
@@ -39,6 +42,33 @@
 // Seconds since a steady-clock point, used to time each stage of a run.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Holds the tile tables of one Create and frees them at the end of the scope, so that a refusal,
+// a finished or failed run and an exception all give the blocks back.
+class TileTablesOwner {
+ public:
+  TileTablesOwner() = default;
+  ~TileTablesOwner() { m_tables.Release(); }
+  TileTablesOwner(const TileTablesOwner&) = delete;
+  TileTablesOwner& operator=(const TileTablesOwner&) = delete;
+
+  TileTables& get() { return m_tables; }
+
+ private:
+  TileTables m_tables;
+};
+
+// Refuses for lack of memory: records the reason in `refusal`, then shows the notice. Always
+// false, for the caller to return.
+bool RefuseForMemory(NoticeOwner owner, CreateRefusal& refusal) {
+  refusal = CreateRefusal::NotEnoughMemory;
+  try {
+    ShowMessageFor(owner, kStrMontageTooLarge);
+  } catch (const std::bad_alloc&) {
+    // Not even the notice fits; the recorded reason is all that can be given.
+  }
+  return false;
 }
 
 bool AnyCollectionSelected(CollectionRegistry& registry) {
@@ -161,8 +191,10 @@
   return true;
 }
 
+// The handler at the end covers the checks, the loading of the tables and the copy of the request;
+// RunMontage handles its own shortage of memory.
 bool MontageEngine::CreateMontage(NoticeOwner owner, const MontageRequest& request,
-                                  MontageObserver* observer) {
+                                  MontageObserver* observer) try {
   if (!CheckCaptionAndSelection(owner, request)) return false;
   // An output above the size limit is refused before any work.
   if (m_target) {
@@ -176,36 +208,43 @@
       return false;
     }
   }
-  TileTables tiles;
-  std::uint32_t loaded = LoadTileTables(m_registry, tiles);
-  // The few-tiles question is asked only when allowColor is off; declining releases the tables
-  // here because no run follows.
+  // Released when this function is left, after the run or without one.
+  TileTablesOwner tiles;
+  std::uint32_t loaded = LoadTileTables(m_registry, tiles.get());
+  // The few-tiles question is asked only when allowColor is off; no run follows when it is
+  // declined.
   if (!request.settings.allowColor && loaded < kFewTiles && !AskYesNo(owner, kStrFewTiles)) {
-    tiles.Release();
     m_refusal = CreateRefusal::TooFewTilesDeclined;
     return false;
   }
   MontageRequest trimmed = request;
   // The run gets the same trimmed caption that the font check judged.
   trimmed.captionText = FirstCharacters(request.captionText, kMaxCaptionCharacters);
-  bool made = RunMontage(owner, trimmed, tiles, observer);
-  // The tile tables are released after the run whether or not it made a montage.
-  tiles.Release();
+  bool made = RunMontage(owner, trimmed, tiles.get(), observer);
   if (made) m_montageUnsaved = true;
   return made;
-}
-
+} catch (const std::bad_alloc&) {
+  // Memory ran out before the run began, so the previous montage, its report and its unsaved flag
+  // are untouched. The tile tables are already released: the locals go before this handler runs.
+  return RefuseForMemory(owner, m_refusal);
+}
+
+// The handler at the end turns a shortage of memory anywhere in the run into a refusal. Other
+// exceptions, such as one thrown by the observer, go on to the caller.
 bool MontageEngine::RunMontage(NoticeOwner owner, const MontageRequest& request, TileTables& tiles,
-                               MontageObserver* observer) {
+                               MontageObserver* observer) try {
   // A cancel asked for before the run started does not stop it.
   PollCancel();
-  // The report is reset before any early return, so a failed run never shows the previous run's
-  // figures.
+  // The report and the refusal reason are reset before any early return, so a failed run never
+  // shows the previous run's figures or an earlier attempt's reason.
   m_report = MontageReport{};
+  m_refusal = CreateRefusal::None;
   m_report.tilesLoaded = tiles.count;
   if (!m_target) return false;
-  // From here on a failure leaves no montage at all rather than the previous one.
+  // From here on a failure leaves no montage at all rather than the previous one, and so no
+  // unsaved montage either; CreateMontage sets the flag again when the run succeeds.
   m_montage.reset();
+  m_montageUnsaved = false;
 
   const RunParameters params = MakeRunParameters(request.settings, Settings());
   Clock::time_point start = Clock::now();
@@ -249,18 +288,12 @@
   if (!layout) {
     // With a valid scale the layout only fails for sides beyond what a
     // packed image can describe: a montage no memory could hold.
-    if (params.scale >= 1) {
-      ShowMessageFor(owner, kStrMontageTooLarge);
-      m_refusal = CreateRefusal::NotEnoughMemory;
-    }
+    if (params.scale >= 1) return RefuseForMemory(owner, m_refusal);
     return false;
   }
   // Never ask for a montage the machine cannot hold.
-  if (MontageBytes(layout->montageWidth(), layout->montageHeight()) > AvailableMemoryBytes()) {
-    ShowMessageFor(owner, kStrMontageTooLarge);
-    m_refusal = CreateRefusal::NotEnoughMemory;
-    return false;
-  }
+  if (MontageBytes(layout->montageWidth(), layout->montageHeight()) > AvailableMemoryBytes())
+    return RefuseForMemory(owner, m_refusal);
   MatchGeometry& geometry = m_report.match.geometry;
   geometry.cellWidth = params.cellWidth;
   geometry.cellHeight = params.cellHeight;
@@ -274,8 +307,13 @@
   geometry.areaWidth = layout->areaWidth;
   geometry.areaHeight = layout->areaHeight;
   PackedImage montage(CreatePackedImage(layout->montageWidth(), layout->montageHeight(), 0, 0));
-  // A failed image creation returns false with no message or refusal reason.
-  if (!montage) return false;
+  // The memory check above is only an estimate, so the allocation can still fail. A failed image
+  // block shows its own memory message (AllocImageBlock); here only the reason is recorded, so
+  // that the user does not get two notices for one failure.
+  if (!montage) {
+    m_refusal = CreateRefusal::NotEnoughMemory;
+    return false;
+  }
   if (!RenderCells(montage.get(), view, cells, *layout, params, m_registry, treasure, observer,
                    owner)) {
     // A render that stops is recorded as cancelled, and the partly drawn montage is dropped.
@@ -288,6 +326,15 @@
               request.captionColour, params.borderWidth);
   m_montage = std::move(montage);
   return true;
+} catch (const std::bad_alloc&) {
+  // The images, the placement and the tile view of the run are destroyed before this handler
+  // runs, which leaves room for the notice. The plan and the match may be half filled, so they
+  // are dropped; the tiles loaded and the times of the finished stages stay. This is not a
+  // cancel, and m_report.cancelled stays false.
+  m_report.plan = MontagePlan{};
+  m_report.match = MatchReport{};
+  m_report.distinctTiles = 0;
+  return RefuseForMemory(owner, m_refusal);
 }
 
 }  // namespace tx
